The product picker's search treats everything typed as one continuous piece of text. Searching for "标准 月卡" does not find a product named "月卡 标准版", and typing part of the name together with part of the id finds nothing either. Someone with a long product list has to guess the exact wording to narrow it.

A search of several words separated by blanks should list the products in which every word occurs in the name or the id, in any order and in any case. Products that a search finds today must still be found, and the list order must stay as it is.

The search in visible() takes q from query(m_search) and skips a product when q is not empty and neither the lowercased name nor the lowercased id contains q. The blanks at the two ends are already gone by then, but a blank between two words is still an ordinary character of q. The search therefore succeeds only when the words stand next to each other, in the typed order, with the same blank between them.

Take a product with the name "月卡 标准版" and the id "p-month-std". For the search "标准 月卡", the present condition looks for that whole string in the name and then in the id, finds it in neither, and drops the product. The search "month 月卡" fails for a second reason: "month" occurs only in the id and "月卡" only in the name, and no single contains() call spans both fields.

I split the trimmed query into words and test each word separately. A product passes when each word is found in its name or in its id. With the new code "标准 月卡" becomes the two words "标准" and "月卡", both are in the name, and the product is listed. "month 月卡" passes as well, because each word may be found in a different field. "月卡 周" still hides this product, since "周" is in neither field, so an additional word can only narrow the list.

The splitting belongs in visible() and not in query(). query() is a public static function that returns the search text as one string, and changing its result would affect anyone who relies on that string. I leave its code alone and add a sentence to its comment saying that inner blanks stay in the result and that visible() splits there. The two new helpers, pickerTerms() and pickerMatches(), go into the anonymous namespace, so the class interface does not grow.

For the separator I reuse pickerIsCutBlank(), which accepts any Unicode space except a line break. The ideographic space U+3000 matters here, because a Chinese input method often produces it, and splitting on the ASCII space alone would miss it. Using the same predicate also keeps line breaks out of the separators: a search that contains a newline between two words keeps it inside one word, just as the newline is part of q today. QString::simplified() or a split on a whitespace pattern would treat the newline as a blank and change that case.

pickerTerms() walks over code points from toUcs4(), which is how query() already works. A run of several blanks yields no empty word, because a word is taken only when at least one code point lies between two separators. An empty search, or one made only of blanks, gives an empty list of words. pickerMatches() returns true for that list at once, so the full product list still appears.

No product that is found today disappears. If a name or id contains the whole of q, it also contains each piece of q between blanks, so the new condition holds wherever the old one did. For a search without an inner blank there is exactly one word, equal to q, and the test is the same as before. The difference is that a search with inner blanks can now list more products than it did, and that is the purpose of the change.

The order does not depend on the matching. The loop still goes through m_products in input order and appends each passing product to head or rest, depending on whether its id equals current. I considered placing products that contain the whole phrase ahead of those that match only word by word. I decided against it, because it would add a third group to an order that is simple now, and nobody using the list would expect rows to move for that reason.

The cost stays small. pickerMatches() lowercases the name and the id once per product and reuses both strings for all words. Today the id is lowercased only when the name does not match, so a search that matches by name now does one more lowercase conversion per product. For a product list that a person scrolls through, this is probably not noticeable. The picker view asks the model for visible() and needs no change to show the wider result.

A test should cover words in reversed order, one word in the name with another in the id, and a search where one word matches nothing. It should also cover two words separated by U+3000 or by several blanks, a search of blanks only that returns the full list, and a newline between two words, which must not separate them. One further case should have the current product among several matches and check that it still comes first and that the others keep their input order.

@@ -1,7 +1,8 @@
 /*
  * Holds the product picker's state for one key and one mode. load() or setProducts() fills the
- * product list, setSearch() narrows visible(), and reason() and choosable() decide whether
- * choose() takes a product. The pending choice lives in m_selected, and the summary and confirm
+ * product list, setSearch() narrows visible() to the products that match every word of the search,
+ * and reason() and choosable() decide whether choose() takes a product.
+ * The pending choice lives in m_selected, and the summary and confirm
  * texts are derived from it on each read. Each state change emits changed() so a view re-reads
  * everything. The key is a copy taken at construction, and choosing records only an id.
  */
@@ -12,6 +13,9 @@
 #include "Models/NamedColor.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,37 @@
 bool pickerIsCutBlank(char32_t c)
 {
     return QChar::isSpace(c) && !pickerIsLineBreak(c);
+}
+
+// The words of a query, cut at the same blanks that trimming removes. A run of blanks separates
+// only once, and a line break does not separate at all. For example, "a  b" gives "a" and "b".
+QStringList pickerTerms(const QString &query)
+{
+    const QList<uint> scalars = query.toUcs4();
+    QStringList terms;
+    qsizetype start = 0;
+    // The step at i == size closes the last word, which has no blank after it.
+    for (qsizetype i = 0; i <= scalars.size(); ++i) {
+        if (i < scalars.size() && !pickerIsCutBlank(scalars.at(i)))
+            continue;
+        if (i > start)
+            terms.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData() + start), i - start));
+        start = i + 1;
+    }
+    return terms;
+}
+
+// Each word may be found in the name or in the id, independently of the other words. The terms
+// are expected in lower case. Without terms every product matches.
+bool pickerMatches(const CardKeyProduct &product, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = product.name.toLower();
+    const QString id = product.id.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&name, &id](const QString &term) {
+        return name.contains(term) || id.contains(term);
+    });
 }
 
 } // namespace
@@ -102,7 +137,8 @@
 QString CardProductPickerModel::query(const QString &search)
 {
     // Trimming works on whole code points, so a blank outside the BMP is never split in half. For
-    // example, " \tAbC " becomes "abc".
+    // example, " \tAbC " becomes "abc". Blanks between words stay in the result, and visible()
+    // splits it there.
     const QList<uint> scalars = search.toUcs4();
     qsizetype start = 0;
     qsizetype end = scalars.size();
@@ -115,15 +151,15 @@
 
 QList<CardKeyProduct> CardProductPickerModel::visible() const
 {
-    const QString q = query(m_search);
+    const QStringList terms = pickerTerms(query(m_search));
     const QString current = currentId();
     QList<CardKeyProduct> head;
     QList<CardKeyProduct> rest;
-    // A product passes when the query is empty or is found in its lowercased name or id. Input
-    // order is kept inside each group. For example, with [A, B, C], current B and an empty query,
-    // the result is [B, A, C].
+    // A product passes when the query is empty or when each of its words is found in the
+    // lowercased name or id. Input order is kept inside each group. For example, with [A, B, C],
+    // current B and an empty query, the result is [B, A, C].
     for (const CardKeyProduct &p : m_products) {
-        if (!q.isEmpty() && !p.name.toLower().contains(q) && !p.id.toLower().contains(q))
+        if (!pickerMatches(p, terms))
             continue;
         (p.id == current ? head : rest).append(p);
     }
